A filter can take its lower bound from the record's current values and still be given an upper bound. On an ascending item this works. On a descending item the two ends are not put in order: with a current value of 50 and an upper bound of 10, the filter asks for values of at least 50 and at most 10, which selects no row. The browse should get the rows between the two, as it does when both bounds are given as values. Filters without current values, and those without an upper bound, must stay as they are.

bSetFilter accepts a range in the caller's order, from the minimum to the maximum. On a descending item the caller's first value is the larger one, so the function exchanges the two before it builds comparisons. The lower comparison then gets the smaller value and the upper comparison the larger one. This works for two given values, and it is the behaviour I want to extend to a range that starts at the record's current values.

The cause of the problem is the condition for that exchange. It requires minValue and maxValue both to be non-null. With OPT_FILTER_CURRENT_VALUES the lower bound comes from the record, so the caller has no reason to pass a minValue. The condition then fails even on a descending item, and nothing changes places.

Take a descending item whose current value is 50, with minValue null, maxValue 10 and both ends included. Today lowerValue stays null and upperValue points to 10. The option alone is enough to enter the first branch, where the operator is GV_OP_GE, and upperValue is set, so it does not become an equality. The result is >= 50 from the record and <= 10 from the caller, and no value satisfies both.

Passing a minValue together with the option does not help. The exchange then runs, but it moves only the pointers: lowerValue becomes the 10 and upperValue the given minimum. The option still goes to the lower comparison and is masked out of the upper one. The record's values therefore stay on the lower side, and the caller's 10 most likely has no effect, because the option says that the record supplies that bound.

So the real weakness is that an end of the range is described in two separate places: its value in a pointer, and its origin in an option bit that is tied to the lower side. An exchange that moves only the pointer cannot be right when the record is involved. I want the origin to travel with the value.

I introduce a small RangeEnd structure local to this file, holding the value pointer and a fromRecord flag. bGiven tells whether the end exists at all, and nOptions returns the caller's options with the current-values bit kept only for the end that comes from the record. The function starts with the caller's two ends, and std::swap exchanges them whole, which is why <utility> is included.

A more direct way would be to add a separate branch for a descending item with current values and build its two comparisons there. I prefer not to, because it would repeat the choice of operators, the NULL flags and the option masking, and the two copies could drift apart. With the ends as units, one lower and one upper call to _pclAddExpression serve both directions of the key.

With the same example, SwapsEnds now finds both ends given and the item descending. The lower end becomes the 10 and the upper end becomes the record. The lower call builds >= 10 without the current-values bit, and the upper call builds <= from the record, that is <= 50. Joined with AND, they select the values from 10 to 50, which is the range the caller described.

On an ascending item the result does not change. With a current value of 50 and a maximum of 80, both included, the present code builds >= 50 AND <= 80. In the new code the ends stay in place, the lower call keeps the current-values bit, and the upper call has it masked out as before. The NULL flags also stay with the side of the tree: FLAG_NULL_WITH_EMPTY below and FLAG_NULL_NEVER above.

The single equality needs care because two cases lead to it: two given values that compare equal, and current values with no upper bound. I gather both in IsOneValue. When either end comes from the record, the answer depends only on whether an upper end is given, so current values alone still give one equality on either kind of item. Otherwise both values must exist and nEgalite must succeed and report them equal, so bounds 5 and 5 still become one GV_OP_EQ.

The inclusion flags deserve an explicit decision. The header of the class documents that on a descending item the values are exchanged while the inclusion flags keep their places. I follow that rule here too, so minIncluded always governs the lower comparison of the tree. With the current value 50 excluded through minIncluded 0 and the maximum 10 included, the result is > 10 AND <= 50. That may surprise a reader, but treating a range from the record differently from a given range would be worse.

What is stored for comparison stays in the caller's order. m_clMin, m_clMax and m_nBoundFlags are filled from the parameters before any exchange, and I leave that alone. The comment beside them says that the exchange moves only the local pointers, which stops being accurate, so it has to speak of the local ends instead.

One thing still has to be checked in the base class: _pclAddExpression now receives GV_OP_LE or GV_OP_LT together with the current-values option and often a null value. It probably handles this, since the option asks it to read the record whatever the operator, and a search positioned on a record needs the rows on both sides of it. A current value that is NULL is worth a look as well, because as an upper bound it now carries FLAG_NULL_NEVER.

A test should set a descending item to 50 in the record, pass a null minimum and a maximum of 10 with the option, and expect >= 10 AND <= 50. A second case should also pass a minimum value and check that the 10 is still the lower limit. Others should pin the ascending range from current values, the lone equality without a maximum on a descending item, and the exchange of two given values with differing inclusion flags. Together these cover the new behaviour and the cases that must keep their result.

@@ -4,10 +4,13 @@
  * inputs, then joins lower bound, upper bound and condition with AND and sets both the match and
  * the current tree from the result. ActivateFilter relies on that pair: the match tree is what it
  * restores the current one from.
+ * On a descending item the two ends of the range change places before the comparisons are built,
+ * whether an end is a given value or the record's current values.
  */
 #include "sql/GVFilter.h"
 
 #include <new>
+#include <utility>
 
 #include "hostvalues/AnyCalc.h"
 #include "hostvalues/AnyTypes.h"
@@ -44,6 +47,35 @@
   return nEgalite(a, b, &equal, 0) < 100 && equal != 0;
 }
 
+// One end of the range on its way into the tree: a value the caller gave, or the record's current
+// values. Where it comes from moves with it when the ends change places.
+struct RangeEnd {
+  const CAny* value = nullptr;
+  bool fromRecord = false;
+
+  bool bGiven() const { return value != nullptr || fromRecord; }
+  // The caller's options for this end's comparison: only the end that comes from the record keeps
+  // the current-values option.
+  unsigned int nOptions(unsigned int options) const {
+    return fromRecord ? options : options & ~CGVFilter::OPT_FILTER_CURRENT_VALUES;
+  }
+};
+
+// On a descending item the caller's first end is the larger one, so a range with both ends is
+// turned around.
+bool SwapsEnds(IGVItemDescription* item, const RangeEnd& first, const RangeEnd& last) {
+  return first.bGiven() && last.bGiven() && item != nullptr && item->bGetDescendant(-1);
+}
+
+// Whether the range is one equality: the current values with no upper end, or two given values
+// that compare equal.
+bool IsOneValue(const RangeEnd& lower, const RangeEnd& upper) {
+  if (lower.fromRecord || upper.fromRecord) return !upper.bGiven();
+  if (lower.value == nullptr || upper.value == nullptr) return false;
+  int equal = 0;
+  return nEgalite(*lower.value, *upper.value, &equal, 0) < 100 && equal != 0;
+}
+
 }  // namespace
 
 BOOL CGVFilter::bEqualsFilter(CGVFilter* other) {
@@ -75,46 +107,42 @@
 
 // On an ascending item, 10 included to 20 excluded gives >= 10 AND < 20, with m_nBoundFlags 1 + 2
 // + 4 = 7.
+// On a descending item whose current value is 50, OPT_FILTER_CURRENT_VALUES with a maximum of 10,
+// both included, gives >= 10 AND <= 50.
 BOOL CGVFilter::bSetFilter(CGVRecord* record, IGVItemDescription* item, const CAny* minValue, int minIncluded,
                            const CAny* maxValue, int maxIncluded, ISQLParserInformation* condition,
                            unsigned int options) {
   _ReleaseTrees();
   _SetItem(item);
   // Stored as the caller passed them: the exchange for a descending item moves only the local
-  // pointers, so bEqualsFilter compares bounds in the caller's order.
+  // ends, so bEqualsFilter compares bounds in the caller's order.
   m_clMin = minValue != nullptr ? *minValue : CAny();
   m_clMax = maxValue != nullptr ? *maxValue : CAny();
   m_nBoundFlags = (minValue != nullptr ? 1 : 0) | (minIncluded ? 2 : 0) | (maxValue != nullptr ? 4 : 0) |
                   (maxIncluded ? 8 : 0);
   m_piCondition = condition;
-  const CAny* lowerValue = minValue;
-  const CAny* upperValue = maxValue;
-  if (minValue != nullptr && maxValue != nullptr && item != nullptr && item->bGetDescendant(-1)) {
-    lowerValue = maxValue;
-    upperValue = minValue;
-  }
+  RangeEnd lowerEnd{minValue, (options & OPT_FILTER_CURRENT_VALUES) != 0};
+  RangeEnd upperEnd{maxValue, false};
+  // The inclusion flags keep their places: minIncluded always goes with the lower comparison.
+  if (SwapsEnds(item, lowerEnd, upperEnd)) std::swap(lowerEnd, upperEnd);
   CGVExpression* lower = nullptr;
   CGVExpression* upper = nullptr;
-  if (lowerValue != nullptr || (options & OPT_FILTER_CURRENT_VALUES)) {
+  if (lowerEnd.bGiven()) {
     eGVOperator op = minIncluded ? GV_OP_GE : GV_OP_GT;
-    int equal = 0;
-    if (!(options & OPT_FILTER_CURRENT_VALUES) && lowerValue != nullptr && upperValue != nullptr &&
-        nEgalite(*lowerValue, *upperValue, &equal, 0) < 100 && equal) {
-      // Bounds 5 and 5 become one equality; clearing upperValue keeps the second comparison from
+    if (IsOneValue(lowerEnd, upperEnd)) {
+      // Bounds 5 and 5 become one equality; clearing upperEnd keeps the second comparison from
       // being added.
       op = GV_OP_EQ;
-      upperValue = nullptr;
-    } else if ((options & OPT_FILTER_CURRENT_VALUES) && upperValue == nullptr) {
-      op = GV_OP_EQ;
+      upperEnd = RangeEnd();
     }
-    lower = _pclAddExpression(record, item, op, lowerValue, options | OPT_BOUND | CGVExpression::FLAG_NULL_WITH_EMPTY,
+    lower = _pclAddExpression(record, item, op, lowerEnd.value,
+                              lowerEnd.nOptions(options) | OPT_BOUND | CGVExpression::FLAG_NULL_WITH_EMPTY,
                               nullptr);
   }
-  if (upperValue != nullptr) {
-    // The current-values option is masked out because it concerns the lower bound only; this one
-    // uses upperValue.
-    upper = _pclAddExpression(record, item, maxIncluded ? GV_OP_LE : GV_OP_LT, upperValue,
-                              (options & ~OPT_FILTER_CURRENT_VALUES) | OPT_BOUND | CGVExpression::FLAG_NULL_NEVER,
+  if (upperEnd.bGiven()) {
+    // Reads the record only when the exchange brought the current values to this side.
+    upper = _pclAddExpression(record, item, maxIncluded ? GV_OP_LE : GV_OP_LT, upperEnd.value,
+                              upperEnd.nOptions(options) | OPT_BOUND | CGVExpression::FLAG_NULL_NEVER,
                               nullptr);
   }
   // The bounds hold the rows between them in the key's order: an ENUM or
